SectionMaterialFault treats a micropile as a case apart. It has its own copies of the casing and core checks, returns early, and corrects the concrete message into a grout message afterwards. That correction misses a grout strength that is not a number, so the user is told about concrete the micropile does not have. One set of rules should decide which strengths and moduli are checked for each section type and what the message calls them, micropiles included. An unusable grout strength should always be named as the grout's. All other fault texts, and their order, must stay as they are.

SectionMaterialFault returns the first unusable material value of a section as a sentence, or an empty string when the data is sound. Its caller in the section initialisation passes that string on as the text of a material data error, so the wording matters: it tells the user which input to correct. MakeSectionMaterials relies on the check as well, because the concrete law it builds is only defined for a strength above zero.

Today the function has two paths. The common part checks the concrete strength and the bars. Then a micropile enters its own block, which checks a casing and a core and returns. Every other type continues to a second pair of casing and core checks. Both pairs read the same four fields, steelYield, steelModulus, coreYield and coreModulus, and they differ only in the condition that makes the part exist and in the noun in the message.

The weakest spot is the grout. The concrete check runs first with the name "concrete compressive strength", and the micropile block then replaces the fault if it is not empty and compressiveStrength <= 0.0. This second condition is not the opposite of the test inside positive, which is v > 0.0. A NaN fails both comparisons, so positive reports a fault but the replacement does not happen.

Take a micropile in USCS units whose compressiveStrength is NaN. The present lines return "the concrete compressive strength NaN psi is not above zero". The section is rejected, which is correct, but the message names a material that a micropile does not have. Whether an input reader can let a NaN through still has to be checked. The strand checks in this same function are deliberately written as negated ranges so that a NaN fails them, so the function already means to deal with such values.

I could fix only that condition, by writing !(s.concrete.compressiveStrength > 0.0) in place of the <= comparison. This would correct the NaN case, but it would keep a message that is composed once under the wrong name and then composed again. The condition would still have to mirror the one in positive for as long as both exist. It is better to choose the right name before the check runs, because then there is nothing to correct afterwards.

So I separate two questions that the present code mixes: which part a section has, and whether its values are usable. Three small helpers in the anonymous namespace answer the first question. concreteStrengthName gives the grout wording for a micropile and the concrete wording otherwise. wallName and coreName give the noun for the steel wall and for the core, or a null pointer when the section has no such part to check.

The null pointer carries the existence condition together with the name. The alternative is a boolean predicate beside each name function, but then the two would have to agree for every section type, which is the same kind of duplication I want to remove. With one return value, the caller writes if (const char* wall = wallName(s)) and has both answers. The concrete check keeps hasConcrete as its condition, since that predicate already exists and is separate from the wording.

wallName must keep the existing conditions exactly. A steel pipe always has its wall checked, whatever casingThickness holds, and its message says "pipe". The two cased shafts and the micropile have theirs checked only for a casingThickness above 0.0, and the message says "casing". All other types return null. A switch suits this, because three types share one rule and one type has its own.

coreName needs more care, because the two types that have a core test different fields. A DrilledShaftWithCasingAndCore has its core checked when coreThickness is above 0.0. A micropile has its bar checked when coreDiameter is above 0.0, since a solid bar has a diameter but no wall thickness. Merging the two conditions into one would drop the check on a solid micropile bar, so each stays with its own type, and so do the nouns "core" and "bar".

With the names settled, the yield stress and elastic modulus checks become a single step. A checkSteel lambda takes the two values and the noun, and composes "yield stress of the " and "elastic modulus of the " in front of it. Every steel message in the function already has this form, including the one for the bars, so the texts come out identical. The positive lambda has to accept a std::string for its name instead of a const char*, because the name is now assembled.

Removing the early return is only safe if a micropile matches none of the checks it used to skip. Micropile is declared last in SectionType, with the value 14. isPrestressed accepts only the types from CircularSolidPrestressed to OctagonalHollowPrestressed, so the strand block does not apply to it, and hasRebar stops at DrilledShaftWithCasingAndCore. I extend the comment on hasRebar to say that a micropile comes after those types, since the enum order now matters a little more to the reader.

The order of the checks also decides the result, because check keeps only the first fault. For a micropile the order today is grout, casing yield, casing modulus, bar yield, bar modulus. For a cased shaft it is concrete, bars, casing, core. A single sequence of concrete, bars, wall, core and strands produces both orders, so a section with several bad values still reports the same one first.

Take a micropile with a grout strength of 4000, a casingThickness of 0.5, a steelYield of 0 and a steelModulus of 29000000, in USCS units. The present lines return "the yield stress of the casing 0.000 psi is not above zero", and the new lines return the same sentence through wallName and checkSteel. With a grout strength of 0, both give "the compressive strength of the grout 0.000 psi is not above zero". Only the NaN grout differs: it now gives "the compressive strength of the grout NaN psi is not above zero".

Tests should pin that NaN case, and also the cases where the types could be confused: a solid micropile bar with coreThickness 0 and a bad coreYield, a cased shaft with casingThickness 0 and a bad steelYield, which must pass that check, and a steel pipe with casingThickness 0, which must still be checked. A micropile with both a bad casing and a bad bar should report the casing. I also include <utility>, because check uses std::move and the standard header for it belongs here.

@@ -3,10 +3,14 @@
  * first finds the first unusable strength, modulus or prestress value. Which materials exist
  * depends on the section type: concrete for every type but the steel pipe, bars for types up to
  * DrilledShaftWithCasingAndCore, strands for the prestressed range, and casing and core depending
- * on type and wall size. MakeSectionMaterials expects a section that has passed
+ * on type and size. The fault messages name each part in the words of its section type: a
+ * micropile has grout and a bar where a shaft has concrete and a core.
+ * MakeSectionMaterials expects a section that has passed
  * SectionMaterialFault, because its concrete law takes the square root of the strength.
  */
 #include "section/materials/section_materials.h"
+
+#include <utility>
 
 #include "base/edit_format.h"
 
@@ -15,10 +19,39 @@
 
 bool hasConcrete(SectionType t) { return t != SectionType::SteelPipe; }
 // Depends on the enum order: every type declared up to DrilledShaftWithCasingAndCore carries
-// reinforcing bars.
+// reinforcing bars. A micropile is declared after them; its bar is checked as a core.
 bool hasRebar(SectionType t) { return t <= SectionType::DrilledShaftWithCasingAndCore; }
 bool isPrestressed(SectionType t) {
     return t >= SectionType::CircularSolidPrestressed && t <= SectionType::OctagonalHollowPrestressed;
+}
+
+// What a fault message calls the compressive strength of a section that has concrete.
+const char* concreteStrengthName(SectionType t) {
+    return t == SectionType::Micropile ? "compressive strength of the grout" : "concrete compressive strength";
+}
+
+// What a fault message calls the steel wall (steelYield, steelModulus); null when the section has
+// no such wall to check. A steel pipe always has its wall checked, a casing only when a casing
+// thickness is given.
+const char* wallName(const PileSection& s) {
+    switch (s.sectionType) {
+        case SectionType::SteelPipe:
+            return "pipe";
+        case SectionType::DrilledShaftWithCasing:
+        case SectionType::DrilledShaftWithCasingAndCore:
+        case SectionType::Micropile:
+            return s.casingThickness > 0.0 ? "casing" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// What a fault message calls the core (coreYield, coreModulus); null when the section has no core
+// to check. A micropile's bar may be solid, so its diameter decides and not its wall thickness.
+const char* coreName(const PileSection& s) {
+    if (s.sectionType == SectionType::DrilledShaftWithCasingAndCore && s.coreThickness > 0.0) return "core";
+    if (s.sectionType == SectionType::Micropile && s.coreDiameter > 0.0) return "bar";
+    return nullptr;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
     const char* stress = si ? " kPa" : " psi";
     // Returns an empty string for a value above zero; otherwise returns the fault in words, with
     // the value to three decimals and the unit suffix.
-    const auto positive = [&](double v, const char* what) -> std::string {
+    const auto positive = [&](double v, const std::string& what) -> std::string {
         if (v > 0.0) return "";
         return std::string("the ") + what + " " + edit::Decimal(v, 3) + stress + " is not above zero";
     };
@@ -38,43 +71,15 @@
     const auto check = [&](std::string f) {
         if (fault.empty()) fault = std::move(f);
     };
-    if (hasConcrete(t)) check(positive(s.concrete.compressiveStrength, "concrete compressive strength"));
-    if (hasRebar(t) && s.barCount > 0) {
-        check(positive(s.rebar.yieldStress, "yield stress of the bars"));
-        check(positive(s.rebar.elasticModulus, "elastic modulus of the bars"));
-    }
-    const bool micropile = t == SectionType::Micropile;
-    if (micropile) {
-        // The grout's strength is named as the grout's.
-        if (!fault.empty() && s.concrete.compressiveStrength <= 0.0)
-            fault = positive(s.concrete.compressiveStrength, "compressive strength of the grout");
-        if (s.casingThickness > 0.0) {
-            check(positive(s.steelYield, "yield stress of the casing"));
-            check(positive(s.steelModulus, "elastic modulus of the casing"));
-        }
-        if (s.coreDiameter > 0.0) {
-            check(positive(s.coreYield, "yield stress of the bar"));
-            check(positive(s.coreModulus, "elastic modulus of the bar"));
-        }
-        // Micropiles return here, so the casing, core and strand checks below never apply to them.
-        return fault;
-    }
-    // A steel pipe always has its wall checked; cased shafts have theirs checked only when a
-    // casing thickness is given.
-    const bool casing =
-        t == SectionType::SteelPipe ||
-        ((t == SectionType::DrilledShaftWithCasing || t == SectionType::DrilledShaftWithCasingAndCore) &&
-         s.casingThickness > 0.0);
-    if (casing) {
-        check(positive(s.steelYield,
-                       t == SectionType::SteelPipe ? "yield stress of the pipe" : "yield stress of the casing"));
-        check(positive(s.steelModulus,
-                       t == SectionType::SteelPipe ? "elastic modulus of the pipe" : "elastic modulus of the casing"));
-    }
-    if (t == SectionType::DrilledShaftWithCasingAndCore && s.coreThickness > 0.0) {
-        check(positive(s.coreYield, "yield stress of the core"));
-        check(positive(s.coreModulus, "elastic modulus of the core"));
-    }
+    // Checks both values of a steel law; `part` is the noun that the message names.
+    const auto checkSteel = [&](double yield, double modulus, const std::string& part) {
+        check(positive(yield, "yield stress of the " + part));
+        check(positive(modulus, "elastic modulus of the " + part));
+    };
+    if (hasConcrete(t)) check(positive(s.concrete.compressiveStrength, concreteStrengthName(t)));
+    if (hasRebar(t) && s.barCount > 0) checkSteel(s.rebar.yieldStress, s.rebar.elasticModulus, "bars");
+    if (const char* wall = wallName(s)) checkSteel(s.steelYield, s.steelModulus, wall);
+    if (const char* core = coreName(s)) checkSteel(s.coreYield, s.coreModulus, core);
     if (isPrestressed(t)) {
         const auto& st = s.strands;
         // A result of ReinforcementType::None from StrandLawOfGrade marks a grade that is not in
